The extraction tests for slightly irregular archives answer every reported failure with "ignore", so nothing here checks a caller who chooses to abort. Cover that answer for both testing and extracting: the run should end at the first failing folder and leave a later one unreported and unextracted.

RunItems installs an OnProcessFileFailure handler that records the item's name and native error number and then always sets action to Action::fxaIgnore. A test that goes through this helper can therefore only show what happens when a run continues past a failure. The Action enumeration also has fxaAbort, and the engine promises that an aborted ExtractFiles returns normally and that LastRunComplete() is false afterwards. A caller that stops at the first bad item depends on that promise.

I let RunItems take the answer as a last parameter that defaults to Action::fxaIgnore. Calls with three arguments keep compiling and keep giving the answer they give today. A separate handler written out in the new test would also work, but it would repeat the opening of the archive, the base directory and the recording of failures. The lambda captures answer by value because it is only read, while result stays captured by reference because the handler fills it.

The fixture needs a second item that would fail as well, otherwise a run that ignores the abort would look the same. I use two folder entries that carry data, full/ and late/. With the fixed fxaIgnore, both testing and extracting should record full/ and late/, each with 84, and extraction should probably also create the late folder. With fxaAbort, each run should record only full/ with 84, and out/late should not exist after extraction. This relies on items being processed in archive order, which is probably the case.

The test should pin the exact failure list for both kinds of run, since a longer list means the run went on. For extraction it should also check that complete is false and that out/late is absent. I leave out any check on whether the folder of the aborted item itself exists, because that is a separate question from where the run stops. The expected name goes through NativeSeparators, because the engine hands names to its callers with the platform's separator.

@@ -18,16 +18,17 @@
   bool complete = false;
 };
 
-RunResult RunItems(const ScratchDir& dir, const std::string& archive, bool extract) {
+RunResult RunItems(const ScratchDir& dir, const std::string& archive, bool extract,
+                   Action answer = Action::fxaIgnore) {
   ZipArchiver archiver;
   OpenForReading(archiver, dir / archive);
   archiver.SetBaseDir(dir.U16("out"));
   RunResult result;
-  archiver.OnProcessFileFailure = [&result](BaseArchiver&, const std::u16string& name,
-                                            ProcessOperation, int native, int,
-                                            const std::u16string&, Action& action) {
+  archiver.OnProcessFileFailure = [&result, answer](BaseArchiver&, const std::u16string& name,
+                                                    ProcessOperation, int native, int,
+                                                    const std::u16string&, Action& action) {
     result.failures.emplace_back(Utf8(name), native);
-    action = Action::fxaIgnore;
+    action = answer;
   };
   if (extract) {
     archiver.ExtractFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
@@ -58,6 +59,21 @@
   EXPECT_FALSE(extracted.complete);
   EXPECT_EQ(TreeOf(dir / "out"),
             (std::set<std::string>{"file.txt", "full/", "marked/", "marked_full/"}));
+}
+
+// An abort ends the run at the first failure: the later folder is neither reported nor made.
+TEST(FolderEntries, AnAbortAtTheFirstFailureLeavesTheLaterOneAlone) {
+  ScratchDir dir;
+  MakeZip(dir.path(),
+          "with zipfile.ZipFile('out.zip', 'w') as z:\n"
+          "  z.writestr('full/', b'data')\n"
+          "  z.writestr('late/', b'data')\n");
+  const Failures expected = {{NativeSeparators("full/"), 84}};
+  EXPECT_EQ(RunItems(dir, "out.zip", false, Action::fxaAbort).failures, expected);
+  const RunResult extracted = RunItems(dir, "out.zip", true, Action::fxaAbort);
+  EXPECT_EQ(extracted.failures, expected);
+  EXPECT_FALSE(extracted.complete);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/late"));
 }
 
 // zip writing to a pipe streams its entries: CRC and sizes follow the data in descriptors.
